When a golden replay differs, the report sometimes withholds what a reviewer needs. If only the palette of a frame changed, it says just "palette differs", even when a matching accepted frame is kept in the build tree. A kept frame with outdated colours can be presented as the expected picture. A differing mix is thrown away, and the audio failure does not say how to regenerate. Please make the report name the first differing palette entry, trust only kept frames that match the expected digests, keep the differing mix beside the accepted one, and give the regenerate command.

The comment at the top of the file promises two things about a failing run. The frame drawn now is kept as FILE.got.png with the accepted one as FILE.expected.png, and the mix "is kept the same way". The failure reports fall short of both promises, and they do so when somebody has to judge whether a change is meant.

The first shortfall is in DescribeDifference. It writes the got picture, appends ": palette differs" when the palette digests disagree, and then searches for the first row whose digest differs. If no row differs, row stays at -1 and the function returns immediately. The accepted frame is looked up only after that return, so a difference in colours alone never reaches it.

A concrete input shows the effect. Take an accepted frame whose pixels and palette bytes are all zero, and a new frame that is identical except for palette byte 70, which is now 9. Byte 70 is the red byte of entry 17, because each entry has four bytes. Today the report names the got picture and ends with "palette differs". It mentions neither the entry nor the two values, and no expected picture is written.

With the new behaviour the same input yields an expected picture as well, followed by "first differing palette entry 17 (blue green red reserved), expected 0 0 0 0, got 0 0 9 0". I print all four bytes, because the palette digest covers the reserved byte too. If I printed only the three colours, a difference in the reserved byte would show two identical triples, which would be more confusing than the present message.

The second shortfall is the test that decides whether a kept frame may serve as the reference. It compares only the pixels digest with expected.pixels. Suppose the expected palette is regenerated and the game changes again before any run has matched. The kept frame then has the right indices but the old colours, and today it is written out as FILE.expected.png. The reviewer compares against a picture that nobody expects any more.

I therefore want the kept frame to match on both digests before it is used at all. An alternative is to judge the halves separately, so that a frame with old colours can still locate the exact pixel. That would need two notions of a usable frame and a report that explains which half it trusts. The cost of the simple rule is that such a frame now gives the first differing row instead of the pixel until a matching run replaces it, and I accept that.

The order of the work in DescribeDifference follows from this. The row search stays, but its result is used only in the fallback. When the kept frame is usable, the report gives the palette entry if one differs and then the pixel if one differs, so a frame that changed in both ways is described in both ways. Without a usable frame, the report says that the palette differs, names the row if there is one, and adds the hint about running once on the accepted code.

That hint also reaches the colours-only case, which at present stops before it. I reword it to mention the palette entry beside the pixel, since the matching frame now supplies both. There is one odd case, where the pixels digest differs but every shortened row digest agrees. A usable kept frame still finds the pixel there, because the loop over got.pixels does not depend on row.

The third shortfall is the sound. DescribeAudioDifference can name the first differing sample when the accepted mix is present, but the mix that was just made lives only in the replay's work directory, which the test removes right after the report. A number such as "expected 0, got 5" does not tell anyone whether a sound is late, missing or merely quieter. Listening to both mixes would, and the one needed for that is gone.

So the function needs the path of the new mix as well as its samples. It copies the file next to the accepted one, and it says where the copy is in the same words that KeepAsPng uses. I copy the file instead of rebuilding it from the samples because ReadAudio strips the 44-byte header, and the file on disk is already a complete sound file. The copy uses the error_code overload of copy_file. A full disk then produces a remark in the report, while an exception would lose the report itself.

A kept differing mix must not outlive the failure that produced it, or a later reader could take it for a current result. I remove it just before the digests are compared, so a run that reaches the audio check either leaves none or leaves a fresh one. The accepted mix needs no such care, because it is overwritten only when the digests match, and it stays in place when they do not. The report can therefore simply point to it.

The audio failure also ends without saying what to do when the change is intended. The constant regenerateCommand already holds the right command for this build tree, so I append it to the message with the request to explain the change in sound. This affects the text of a failure only. The condition that decides between pass and fail remains expectedAudio == audioDigests.

The reports deserve tests of their own, because the replays only exercise them when something is already broken. For the palette I keep an all-zero dump, which is valid input because ReadFrame checks the size and skips the header. The test expects the entry 17 message from above. Then I swap the roles, so that the kept frame has the right pixels but not the expected palette. That report must say "palette differs" and must not mention an expected picture.

For the mix I use ten silent frames and set the low byte of the right sample in frame 3 to 5. The report must contain "second 0, frame 3, right channel: expected 0, got 5", and the kept file must equal the new mix byte for byte, including the header. Both tests use their own names under the accepted directory and clean up after themselves. They look at the report text for the pictures, not at the PNG files, so they do not depend on how the encoder is built.

@@ -7,9 +7,10 @@
 // commit which trace lines or pixels changed and why:
 //   BRINDLEMOOR_GOLDEN_UPDATE=1 build/tests/golden_tests
 // A frame that matches its digest is kept under build/tests/golden-accepted/NAME/; when a later run
-// in the same build tree differs, the kept frame names the first differing pixel, and the frame the
-// game drew now is kept beside it as FILE.got.png (with the kept one as FILE.expected.png). The mix
-// is kept the same way (golden-accepted/NAME.audio.wav) to name the first differing sample.
+// in the same build tree differs, the kept frame names the first differing palette entry and pixel,
+// and the frame the game drew now is kept beside it as FILE.got.png (with the kept one as
+// FILE.expected.png). The mix is kept the same way (golden-accepted/NAME.audio.wav, and the one that
+// differs as NAME.audio.got.wav) to name the first differing sample.
 //
 // NAME.frames holds one entry a dumped frame, in script order, one digest a line so that a diff
 // shows which rows of which frame changed:
@@ -30,6 +31,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/png_encode.h"
@@ -246,24 +248,44 @@
     return "expected \"" + want + "\", got \"" + got + "\"";
 }
 
-// Where a frame differs from its expected digests: the first differing row always, and the exact
-// pixel when a frame accepted earlier in this build tree is there to compare with.
+// The first palette entry in which two frames differ, with its bytes in the order the dump stores
+// them; empty when the palettes are the same.
+std::string FirstDifferentPaletteEntry(const Frame& want, const Frame& got) {
+    for (size_t at = 0; at < paletteSize; at += sizeof(PaletteEntry)) {
+        std::string wanted, gotten;
+        for (size_t byte = at; byte < at + sizeof(PaletteEntry); ++byte) {
+            wanted += " " + std::to_string(want.palette[byte]);
+            gotten += " " + std::to_string(got.palette[byte]);
+        }
+        if (wanted != gotten) {
+            return ": first differing palette entry " + std::to_string(at / sizeof(PaletteEntry)) +
+                   " (blue green red reserved), expected" + wanted + ", got" + gotten;
+        }
+    }
+    return "";
+}
+
+// Where a frame differs from its expected digests: the exact palette entry and pixel when a frame
+// accepted earlier in this build tree matches those digests, else the palette and the first row.
 std::string DescribeDifference(const std::string& name, const FrameDigests& expected, const Frame& got) {
     const FrameDigests actual = DigestsOf(expected.file, got);
     std::ostringstream out;
     out << name << ": frame " << expected.file << KeepAsPng(got, AcceptedDir(name) / (expected.file + ".got.png"));
-    if (actual.palette != expected.palette) out << ": palette differs";
     int row = -1;
     for (int y = 0; y < frameHeight && row < 0; ++y) {
         if (actual.rows[y] != expected.rows[y]) row = y;
     }
-    if (row < 0) return out.str();
     Frame accepted;
     std::string why;
     fs::path acceptedPath = AcceptedDir(name) / expected.file;
-    if (fs::exists(acceptedPath) && ReadFrame(acceptedPath, &accepted, &why) &&
-        DigestsOf(expected.file, accepted).pixels == expected.pixels) {
+    bool usable = false;
+    if (fs::exists(acceptedPath) && ReadFrame(acceptedPath, &accepted, &why)) {
+        const FrameDigests kept = DigestsOf(expected.file, accepted);
+        usable = kept.pixels == expected.pixels && kept.palette == expected.palette;
+    }
+    if (usable) {
         out << ", expected" << KeepAsPng(accepted, AcceptedDir(name) / (expected.file + ".expected.png"));
+        out << FirstDifferentPaletteEntry(accepted, got);
         for (size_t i = 0; i < got.pixels.size(); ++i) {
             if (got.pixels[i] != accepted.pixels[i]) {
                 out << ": first differing pixel (" << i % frameWidth << ", " << i / frameWidth << "), expected index "
@@ -271,8 +293,11 @@
                 return out.str();
             }
         }
-    }
-    out << ": first differing row " << row << " (for the exact pixel, run this test once on the accepted code in "
+        return out.str();
+    }
+    if (actual.palette != expected.palette) out << ": palette differs";
+    if (row >= 0) out << ": first differing row " << row;
+    out << " (for the exact palette entry or pixel, run this test once on the accepted code in "
         << "this build tree: it keeps the matching frames)";
     return out.str();
 }
@@ -309,16 +334,30 @@
     return int16_t(uint16_t(uint8_t(samples[2 * index]) | (uint8_t(samples[2 * index + 1]) << 8)));
 }
 
-// Where the mix differs from its digests: the first differing second always, and the exact sample
-// when a mix accepted earlier in this build tree is there to compare with.
+// The mix accepted earlier in this build tree, and the one that differed in the last run.
+fs::path AcceptedMix(const std::string& name) { return AcceptedDir(name).string() + ".audio.wav"; }
+fs::path GotMix(const std::string& name) { return AcceptedDir(name).string() + ".audio.got.wav"; }
+
+// Keeps a mix for a reviewer to listen to; says so, or that it could not.
+std::string KeepMix(const fs::path& mix, const fs::path& path) {
+    std::error_code failed;
+    fs::copy_file(mix, path, fs::copy_options::overwrite_existing, failed);
+    if (failed) return " (" + path.string() + " could not be written)";
+    return " (kept as " + path.string() + ")";
+}
+
+// Where the mix differs from its digests: the exact sample when a mix accepted earlier in this
+// build tree is there to compare with, else the first differing second. Keeps the mix at gotPath.
 std::string DescribeAudioDifference(const std::string& name, const std::vector<std::string>& expected,
-                                    const std::vector<std::string>& actual, const std::string& got) {
+                                    const std::vector<std::string>& actual, const fs::path& gotPath,
+                                    const std::string& got) {
     std::ostringstream out;
-    out << name << ": audio";
+    out << name << ": audio" << KeepMix(gotPath, GotMix(name));
     size_t second = 0;
     while (second < expected.size() && second < actual.size() && expected[second] == actual[second]) ++second;
     std::string accepted, why;
-    if (ReadAudio(AcceptedDir(name).string() + ".audio.wav", &accepted, &why) && AudioDigests(accepted) == expected) {
+    if (ReadAudio(AcceptedMix(name), &accepted, &why) && AudioDigests(accepted) == expected) {
+        out << ", expected (kept as " << AcceptedMix(name).string() << ")";
         const size_t count = std::min(accepted.size(), got.size()) / 2;
         for (size_t i = 0; i < count; ++i) {
             if (SampleAt(accepted, i) != SampleAt(got, i)) {
@@ -412,12 +451,53 @@
     // Every second of the mix against its digest.
     const std::vector<std::string> expectedAudio = SplitLines(ReadText(base.string() + ".audio"));
     ASSERT_FALSE(expectedAudio.empty()) << name << ".audio is missing: regenerate (see the top of this file)";
+    fs::remove(GotMix(name));  // left by an earlier run that differed
     if (expectedAudio == audioDigests) {
-        fs::copy_file(options.audio, AcceptedDir(name).string() + ".audio.wav", fs::copy_options::overwrite_existing);
+        fs::copy_file(options.audio, AcceptedMix(name), fs::copy_options::overwrite_existing);
     } else {
-        ADD_FAILURE() << DescribeAudioDifference(name, expectedAudio, audioDigests, audio);
+        ADD_FAILURE() << DescribeAudioDifference(name, expectedAudio, audioDigests, options.audio, audio)
+                      << "; if the change is meant, regenerate with " << regenerateCommand
+                      << " and say in the commit what changed in the sound and why";
     }
     fs::remove_all(options.workDir);
+}
+
+// A difference in the colours alone is named down to the palette entry, but only against a kept
+// frame that has the expected colours.
+TEST(GoldenReport, NamesThePaletteEntryThatDiffers) {
+    const std::string name = "report-palette", file = "a.bmp";
+    const size_t pixelCount = size_t(frameWidth) * frameHeight;
+    fs::create_directories(AcceptedDir(name));
+    std::ofstream(AcceptedDir(name) / file, std::ios::binary)
+        << std::string(bmpHeaderSize + paletteSize + pixelCount, '\0');
+    const Frame accepted{std::vector<uint8_t>(pixelCount), std::vector<uint8_t>(paletteSize)};
+    Frame got = accepted;
+    got.palette[17 * sizeof(PaletteEntry) + 2] = 9;
+    const std::string report = DescribeDifference(name, DigestsOf(file, accepted), got);
+    EXPECT_NE(report.find("a.bmp.expected.png"), std::string::npos) << report;
+    EXPECT_NE(report.find("palette entry 17 (blue green red reserved), expected 0 0 0 0, got 0 0 9 0"),
+              std::string::npos) << report;
+    const std::string outdated = DescribeDifference(name, DigestsOf(file, got), accepted);
+    EXPECT_NE(outdated.find(": palette differs"), std::string::npos) << outdated;
+    EXPECT_EQ(outdated.find("a.bmp.expected.png"), std::string::npos) << outdated;
+    fs::remove_all(AcceptedDir(name));
+}
+
+// A mix that differs is kept whole and named down to the sample.
+TEST(GoldenReport, KeepsTheMixThatDiffers) {
+    const std::string name = "report-mix", header(audioHeaderSize, '\0'), accepted(10 * audioFrameBytes, '\0');
+    std::string got = accepted;
+    got[3 * audioFrameBytes + 2] = 5;
+    const fs::path gotPath = fs::path(MakeTempDir()) / "mix.wav";
+    fs::create_directories(AcceptedMix(name).parent_path());
+    std::ofstream(AcceptedMix(name), std::ios::binary) << header << accepted;
+    std::ofstream(gotPath, std::ios::binary) << header << got;
+    const std::string report = DescribeAudioDifference(name, AudioDigests(accepted), AudioDigests(got), gotPath, got);
+    EXPECT_NE(report.find("second 0, frame 3, right channel: expected 0, got 5"), std::string::npos) << report;
+    EXPECT_EQ(ReadText(GotMix(name)), header + got);
+    fs::remove(AcceptedMix(name));
+    fs::remove(GotMix(name));
+    fs::remove_all(gotPath.parent_path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenReplay, testing::ValuesIn(GoldenNames()),
